Ranking the extension rows makes a collation sort key for every row, even when many rows hold the same text, as they do for type and probably for author. On a large catalogue this repeats costly work each time the list is built. Ranking should make one key per distinct text, and each row should get the same place as today.

`RankByText` calls `collator.sortKey` once per row and then stable-sorts one entry per row, comparing whole keys. Making a sort key is the expensive part, because the collator has to work through the text by locale rules. `ExtensionFacts::order` holds places by name, type and author, so the function runs for all three members. Names are mostly distinct, but there are few types, and one author probably has several extensions. For those two members, most of the keys are copies of keys that already exist, and the sort then spends its comparisons finding out that they are equal.

I want one key per distinct text. A `QHash` from the text to a number does this: the first row with a text makes the key and takes the next number, and later rows with the same text only look that number up. Beside it I keep how many rows have each text and which number each row got. The hash compares texts exactly, so it can only merge rows whose keys would be equal anyway. I could instead sort row indexes by plain string comparison and group neighbours, but that adds a second sort for names, where grouping gains almost nothing. For names the hash is a small extra cost per row, which I accept because making the key should outweigh it.

Places must not change, and today they count rows, not texts: a new key jumps to its own index among all rows. The walk over the sorted keys therefore has to add up the row counts of the texts it has passed, and use that sum as the place when the key differs from the previous one. Take the types "Object", "Command", "Command", "Command". Today four keys are made, the three "Command" rows get 0 and "Object" gets 3. With distinct texts only two keys are made, "Command" still gets 0 with a count of 3, and "Object" again gets 3.

Texts that differ only in case remain separate entries in the hash, yet their keys compare equal, so they still have to share a place. For "b", "A", "a" there are three distinct texts; "A" and "a" both get 0, and "b" gets 2, as it does now. Since equal keys share one place, their order among themselves never reaches the result, so the sort no longer needs to be stable and `std::sort` is enough. An empty list makes no keys and leaves every loop without work. An empty author is a text like any other, and all such rows share one key.

A test should pin the places themselves, since the number of keys made cannot be observed from outside. Useful rows mix repeated types, authors that differ only in case, and a few empty authors, with the repeated texts scattered between others. The important check is the place that follows a repeated text: it must skip by the number of rows, not by one.

@@ -12,6 +12,7 @@
 
 #include <QCollator>
 #include <QCoreApplication>
+#include <QHash>
 #include <QTextDocumentFragment>
 
 #include <algorithm>
@@ -61,20 +62,38 @@
 void RankByText(QList<ExtensionFacts>& rows, std::size_t which, QString ExtensionFacts::*text) {
   QCollator collator;
   collator.setCaseSensitivity(Qt::CaseInsensitive);
-  std::vector<std::pair<QCollatorSortKey, qsizetype>> keys;
-  keys.reserve(static_cast<std::size_t>(rows.size()));
-  for (qsizetype row = 0; row < rows.size(); ++row) {
-    keys.emplace_back(collator.sortKey(rows[row].*text), row);
-  }
-  // The stable sort keeps equal keys in row order, which makes the result deterministic.
-  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // A sort key is costly and many rows share a type or an author, so each distinct text gets one
+  // key and a number, counted from 0 in row order.
+  QHash<QString, std::size_t> numbers;
+  std::vector<std::pair<QCollatorSortKey, std::size_t>> keys;
+  std::vector<int> counts; // by number: how many rows have the text
+  std::vector<std::size_t> numberOfRow;
+  numberOfRow.reserve(static_cast<std::size_t>(rows.size()));
+  for (const ExtensionFacts& row : std::as_const(rows)) {
+    const std::size_t number = numbers.value(row.*text, keys.size());
+    if (number == keys.size()) {
+      numbers.insert(row.*text, number);
+      keys.emplace_back(collator.sortKey(row.*text), number);
+      counts.push_back(0);
+    }
+    ++counts[number];
+    numberOfRow.push_back(number);
+  }
+  // Equal keys get the same place, so their order among themselves does not matter.
+  std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<int> places(keys.size());
   int place = 0;
+  int passed = 0; // rows of the texts before this one
   for (std::size_t at = 0; at < keys.size(); ++at) {
-    // Equal keys share the place of the first of them, and the next key jumps to its own index.
+    // Equal keys share the place of the first of them, and the next key jumps over all their rows.
     // For example, with case-insensitive keys "b", "A", "a", the rows "A" and "a" both get 0 and
     // "b" gets 2.
-    place = at > 0 && keys[at - 1].first.compare(keys[at].first) == 0 ? place : static_cast<int>(at);
-    rows[keys[at].second].order[which] = place;
+    place = at > 0 && keys[at - 1].first.compare(keys[at].first) == 0 ? place : passed;
+    places[keys[at].second] = place;
+    passed += counts[keys[at].second];
+  }
+  for (qsizetype row = 0; row < rows.size(); ++row) {
+    rows[row].order[which] = places[numberOfRow[static_cast<std::size_t>(row)]];
   }
 }
 
